The RealFft tests keep transform sizes and indices in int, although the vectors they index take size_t. As a result, most subscripts carry a cast, and in places the arithmetic is hard to pick out from the casts around it. The (re, im) layout of a spectrum is also spelled out by hand wherever a bin is read as a complex number. Please make the indexing in these tests and their reference transforms read plainly, so that a reader can check the maths directly. The sizes covered, seeds, tolerances and guard checks must stay as they are.

These tests are only worth something if a reader can confirm that the reference transforms are right, and at the moment the notation gets in the way. In directDft the size is taken as (int) x.size(), and then almost every use of n, i or k is cast straight back to size_t. The accumulation line, which is the definition of the DFT, has three such casts around a product and a modulo.

The cause is a single choice of type. The size n is an int in each test, obtained from 1 << order, and randomSignal and directInverse accept an int. Each subscript into a std::vector therefore needs a cast to avoid a sign conversion. Nothing in this code needs a negative size or a negative index, so the signedness buys nothing.

I make the sizes and counters size_t from the start. The tests compute n as (size_t) 1 << order, the two helpers take a size_t, and guardFloats becomes a size_t as well, so that n + 2 + guardFloats stays in one type. The subscripts then need no cast. The alternative of keeping int and wrapping the subscript in a small accessor would hide the casts without removing their cause, and a reader would have to learn the accessor first.

Unsigned arithmetic has one well-known trap, which is wrapping below zero, so I check for subtraction on indices. There is none: the loops run upwards, and their bounds are n, n / 2 or n + 2 + guardFloats. The smallest size is the case to look at, since n / 2 is 1 for N = 2. The inner loop of directInverse starts at k = 1 and asks for k < 1, so it is empty with either type.

The angle computations need more care. In directDft the minus sign belongs to twoPi, which is a double, so no unsigned value is ever negated. I write (double) i and (double) n explicitly there, and likewise for n in directInverse, because an implicit conversion from size_t to double can raise a warning that int does not. The sizes here are at most 4096, so each conversion is exact and the table entries keep their values.

The comment above the double loop in directDft says that k * i stays well within int. With size_t counters that remark would describe a type that is no longer used, so I restate it for size_t. The worked example in the same comment still holds: for N = 8, k = 3 and i = 5, the product is 15 and the table index is 7.

The second source of noise is the interleaved layout. The forward test builds two complex values from elements 2 * k and 2 * k + 1, and directInverse uses the same two offsets in its sum. I put that layout into one small helper, binAt, which returns bin k as a std::complex<double>. It widens the two floats to double, which is what the constructor calls in the forward test already do.

For a concrete case, take N = 8 and k = 3. The present lines read ours[(size_t) (2 * k)] and ours[(size_t) (2 * k + 1)], which are elements 6 and 7. The new line reads binAt (ours, k), which fetches the same elements 6 and 7. For the last bin, k = 4, both forms read elements 8 and 9, the final two floats before the guard.

With binAt available, directInverse can follow its own comment. That comment already describes twice the real part of the bin times the rotating exponential, yet the code expands this into a cosine term minus a sine term. I write it as the real part of binAt (interleaved, k) times std::polar (1.0, angle). The real part of that product is the same difference of two products, so the reference does not change. The clause explaining the minus sign has nothing left to point at, so I drop it.

The DC and Nyquist terms in the same function get the same treatment. Today they are interleaved[0] and interleaved[(size_t) n], and the comment has to explain why index n is the real part of bin N/2. Taking .real() of bins 0 and n / 2 says this directly, and it also shows that their imaginary parts are left out. The N = 2 example confirms it: with real parts 3 and 1, sample 0 is (3 + 1) / 2 = 2 and sample 1 is (3 - 1) / 2 = 1, before and after.

In the forward test, the check that DC and Nyquist are real now looks at elements 1 and n + 1. I express it as the imaginary parts of bins 0 and n / 2, which are those same elements because n is even for every order in use. The comparison remains an exact EXPECT_EQ against zero. Widening a float to double is exact, so a nonzero value cannot turn into zero on the way and the check loses no strength.

One cast has to be introduced. RealFft::getSize returns an int, so comparing it with a size_t n inside ASSERT_EQ would mix signedness. I cast the returned value at that single point. A wrong size still fails, including a negative one, which would become a very large unsigned number. I leave the order itself as an int, since both the RealFft and the juce::dsp::FFT constructors are given it in that form.

The rest must stay put, because this is a matter of notation and not of coverage. The seeds passed to randomSignal are the same, so the signals are the same. The bounds of 1.0e-6 and 2.0e-6 are untouched, and the guard loops still run from n + 2 to n + 2 + guardFloats and compare with the sentinel. In the loop-width test only the type of n and the resize argument differ, and the buffer still grows to n + 2 floats.

I see no need for an additional test, as the existing cases already exercise the helpers. An indexing mistake in binAt would put the wrong elements into the forward comparison and into the direct inverse, and the tolerances there are far too tight to let that through. What should be confirmed is that the tests build without new conversion warnings, since I infer the need for the explicit double casts from the types and not from any known compiler settings.

@@ -18,11 +18,11 @@
 // that the JUCE buffer holds in the inverse test.
 constexpr int orders[] = { 1, 2, 3, 4, 5, 6, 9, 10, 11, 12 };
 
-std::vector<float> randomSignal (int n, unsigned seed)
+std::vector<float> randomSignal (size_t n, unsigned seed)
 {
     std::mt19937 gen (seed);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
-    std::vector<float> x ((size_t) n);
+    std::vector<float> x (n);
     for (auto& v : x)
         v = dist (gen);
     return x;
@@ -31,45 +31,50 @@
 /** Bins 0 .. N/2 of the DFT with exp(-2 pi i k n / N), in double. */
 std::vector<std::complex<double>> directDft (const std::vector<float>& x)
 {
-    const int n = (int) x.size();
-    std::vector<std::complex<double>> table ((size_t) n);
-    for (int i = 0; i < n; ++i)
-        table[(size_t) i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * i / n);
-    std::vector<std::complex<double>> bins ((size_t) (n / 2 + 1));
+    const size_t n = x.size();
+    std::vector<std::complex<double>> table (n);
+    for (size_t i = 0; i < n; ++i)
+        table[i] = std::polar (1.0, -juce::MathConstants<double>::twoPi * (double) i / (double) n);
+    std::vector<std::complex<double>> bins (n / 2 + 1);
     // The exponential repeats every N steps, so k i is reduced to a table index: for N = 8, k = 3
-    // and i = 5, 15 % 8 = 7. At N = 4096 the product peaks at 2048 * 4095, well within int.
-    for (int k = 0; k <= n / 2; ++k)
-        for (int i = 0; i < n; ++i)
-            bins[(size_t) k] += (double) x[(size_t) i] * table[(size_t) ((k * i) % n)];
+    // and i = 5, 15 % 8 = 7. At N = 4096 the product peaks at 2048 * 4095, well within size_t.
+    for (size_t k = 0; k <= n / 2; ++k)
+        for (size_t i = 0; i < n; ++i)
+            bins[k] += (double) x[i] * table[(k * i) % n];
     return bins;
+}
+
+/** Bin k of a spectrum stored as interleaved (re, im) pairs, in double. */
+std::complex<double> binAt (const std::vector<float>& interleaved, size_t k)
+{
+    return { interleaved[2 * k], interleaved[2 * k + 1] };
 }
 
 /** The real signal whose spectrum has bins 0 .. N/2 (imaginary parts of bins
     0 and N/2 play no part), in double. */
-std::vector<double> directInverse (const std::vector<float>& interleaved, int n)
-{
-    std::vector<double> x ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        // Bins 0 and N/2 have no mirror bin and count once. Bin N/2 has its real part at index 2
-        // (N/2) = N, and its cosine alternates between 1 and -1 from sample to sample.
-        double sum = interleaved[0] + interleaved[(size_t) n] * ((i & 1) ? -1.0 : 1.0);
-        for (int k = 1; k < n / 2; ++k)
-        {
-            const double angle = juce::MathConstants<double>::twoPi * (double) ((k * i) % n) / n;
+std::vector<double> directInverse (const std::vector<float>& interleaved, size_t n)
+{
+    std::vector<double> x (n);
+    for (size_t i = 0; i < n; ++i)
+    {
+        // Bins 0 and N/2 have no mirror bin and count once, with their real parts alone. The
+        // cosine of bin N/2 alternates between 1 and -1 from sample to sample.
+        double sum = binAt (interleaved, 0).real() + binAt (interleaved, n / 2).real() * ((i & 1) ? -1.0 : 1.0);
+        for (size_t k = 1; k < n / 2; ++k)
+        {
+            const double angle = juce::MathConstants<double>::twoPi * (double) ((k * i) % n) / (double) n;
             // Each inner bin also stands for its conjugate at N - k. The two sum to twice the real
-            // part of the bin times the rotating exponential, where the imaginary part enters with
-            // a minus.
-            sum += 2.0 * (interleaved[(size_t) (2 * k)] * std::cos (angle) - interleaved[(size_t) (2 * k + 1)] * std::sin (angle));
+            // part of the bin times the rotating exponential.
+            sum += 2.0 * (binAt (interleaved, k) * std::polar (1.0, angle)).real();
         }
         // Dividing by N makes this undo the unscaled forward sum. For N = 2 the loop above is
         // empty, and bins 3 and 1 give samples 2 and 1.
-        x[(size_t) i] = sum / n;
+        x[i] = sum / (double) n;
     }
     return x;
 }
 
-constexpr int guardFloats = 16;
+constexpr size_t guardFloats = 16;
 // A bin of the random signals can't exceed N = 4096 in size, so a correct forward result never
 // equals the sentinel. It is exact in float, which allows comparing with equality.
 constexpr float sentinel = 12345.0f;
@@ -80,32 +85,32 @@
     for (int order : orders)
     {
         SCOPED_TRACE (order);
-        const int n = 1 << order;
+        const size_t n = (size_t) 1 << order;
         const auto x = randomSignal (n, (unsigned) order);
         const auto reference = directDft (x);
 
         RealFft fft (order);
-        ASSERT_EQ (fft.getSize(), n);
+        ASSERT_EQ ((size_t) fft.getSize(), n);
         // N/2 + 1 complex bins take N + 2 floats: for N = 8, indices 0 to 9, with the guard from
         // 10 to 25.
-        std::vector<float> ours ((size_t) (n + 2 + guardFloats), sentinel);
+        std::vector<float> ours (n + 2 + guardFloats, sentinel);
         std::copy (x.begin(), x.end(), ours.begin());
         fft.forward (ours.data());
 
         juce::dsp::FFT juceFft (order);
-        std::vector<float> theirs ((size_t) (2 * n), 0.0f);
+        std::vector<float> theirs (2 * n, 0.0f);
         std::copy (x.begin(), x.end(), theirs.begin());
         juceFft.performRealOnlyForwardTransform (theirs.data(), false);
 
         double peak = 0.0, errorToDft = 0.0, errorToJuce = 0.0;
-        for (int k = 0; k <= n / 2; ++k)
-        {
-            const std::complex<double> got (ours[(size_t) (2 * k)], ours[(size_t) (2 * k + 1)]);
-            const std::complex<double> juceBin (theirs[(size_t) (2 * k)], theirs[(size_t) (2 * k + 1)]);
+        for (size_t k = 0; k <= n / 2; ++k)
+        {
+            const auto got = binAt (ours, k);
+            const auto juceBin = binAt (theirs, k);
             // Errors are measured against the largest bin, because a bin near zero would make its
             // own relative error meaningless.
-            peak = std::max (peak, std::abs (reference[(size_t) k]));
-            errorToDft = std::max (errorToDft, std::abs (got - reference[(size_t) k]));
+            peak = std::max (peak, std::abs (reference[k]));
+            errorToDft = std::max (errorToDft, std::abs (got - reference[k]));
             errorToJuce = std::max (errorToJuce, std::abs (got - juceBin));
         }
         EXPECT_LT (errorToDft / peak, 1.0e-6);
@@ -113,10 +118,10 @@
         // than the one against the double reference.
         EXPECT_LT (errorToJuce / peak, 2.0e-6);
         // DC and Nyquist come out real, as exact zeros.
-        EXPECT_EQ (ours[1], 0.0f);
-        EXPECT_EQ (ours[(size_t) (n + 1)], 0.0f);
-        for (int i = n + 2; i < n + 2 + guardFloats; ++i)
-            ASSERT_EQ (ours[(size_t) i], sentinel) << "wrote past bin N/2 at " << i;
+        EXPECT_EQ (binAt (ours, 0).imag(), 0.0);
+        EXPECT_EQ (binAt (ours, n / 2).imag(), 0.0);
+        for (size_t i = n + 2; i < n + 2 + guardFloats; ++i)
+            ASSERT_EQ (ours[i], sentinel) << "wrote past bin N/2 at " << i;
     }
 }
 
@@ -127,33 +132,33 @@
     for (int order : orders)
     {
         SCOPED_TRACE (order);
-        const int n = 1 << order;
+        const size_t n = (size_t) 1 << order;
         const auto spectrum = randomSignal (n + 2, 100u + (unsigned) order);
         const auto reference = directInverse (spectrum, n);
 
         RealFft fft (order);
-        std::vector<float> ours ((size_t) (n + 2 + guardFloats), sentinel);
+        std::vector<float> ours (n + 2 + guardFloats, sentinel);
         std::copy (spectrum.begin(), spectrum.end(), ours.begin());
         fft.inverse (ours.data());
 
         juce::dsp::FFT juceFft (order);
-        std::vector<float> theirs ((size_t) (2 * n), 0.0f);
+        std::vector<float> theirs (2 * n, 0.0f);
         std::copy (spectrum.begin(), spectrum.end(), theirs.begin());
         juceFft.performRealOnlyInverseTransform (theirs.data());
 
         double peak = 0.0, errorToDirect = 0.0, errorToJuce = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            peak = std::max (peak, std::abs (reference[(size_t) i]));
-            errorToDirect = std::max (errorToDirect, std::abs (ours[(size_t) i] - reference[(size_t) i]));
-            errorToJuce = std::max (errorToJuce, (double) std::abs (ours[(size_t) i] - theirs[(size_t) i]));
+        for (size_t i = 0; i < n; ++i)
+        {
+            peak = std::max (peak, std::abs (reference[i]));
+            errorToDirect = std::max (errorToDirect, std::abs (ours[i] - reference[i]));
+            errorToJuce = std::max (errorToJuce, (double) std::abs (ours[i] - theirs[i]));
         }
         EXPECT_LT (errorToDirect / peak, 1.0e-6);
         EXPECT_LT (errorToJuce / peak, 2.0e-6);
         // Samples fill indices 0 to N - 1. The two floats after them held bin N/2 and may contain
         // anything, so the guard check starts behind them.
-        for (int i = n + 2; i < n + 2 + guardFloats; ++i)
-            ASSERT_EQ (ours[(size_t) i], sentinel) << "wrote past bin N/2 at " << i;
+        for (size_t i = n + 2; i < n + 2 + guardFloats; ++i)
+            ASSERT_EQ (ours[i], sentinel) << "wrote past bin N/2 at " << i;
     }
 }
 
@@ -162,11 +167,11 @@
     for (int order : orders)
     {
         SCOPED_TRACE (order);
-        const int n = 1 << order;
+        const size_t n = (size_t) 1 << order;
         const auto x = randomSignal (n, 200u + (unsigned) order);
         // Built outside the guard's scope, so what the constructor allocates isn't counted.
         const RealFft fft (order);
-        std::vector<float> data ((size_t) (n + 2));
+        std::vector<float> data (n + 2);
         std::copy (x.begin(), x.end(), data.begin());
 
         long allocations = 0, locks = 0;
@@ -184,8 +189,8 @@
         EXPECT_EQ (locks, 0);
 
         float error = 0.0f;
-        for (int i = 0; i < n; ++i)
-            error = std::max (error, std::abs (data[(size_t) i] - x[(size_t) i]));
+        for (size_t i = 0; i < n; ++i)
+            error = std::max (error, std::abs (data[i] - x[i]));
         // An absolute bound works because the samples lie within -1 to 1: it allows about 17 float
         // epsilons after three round trips.
         EXPECT_LT (error, 2.0e-6f);
@@ -203,10 +208,10 @@
         RealFft baseline (order), wide (order);
         baseline.setLoopWidth (coresupport::LoopWidth::baseline);
         wide.setLoopWidth (coresupport::LoopWidth::avx2);
-        const int n = 1 << order;
+        const size_t n = (size_t) 1 << order;
         auto a = randomSignal (n, (unsigned) order);
         // Room for bin N/2 is added before the copy is made, so both buffers start identical.
-        a.resize ((size_t) n + 2, 0.0f);
+        a.resize (n + 2, 0.0f);
         auto b = a;
         baseline.forward (a.data());
         wide.forward (b.data());
